The metric plan is made separately for IPv4 and IPv6, but several tests try only one of the two. A chosen route metric is tried only in IPv4, a missing default route only in A's IPv6, and only the recorded IPv4 metric is compared with 374. A mix-up of the two could therefore go unnoticed. Please cover these cases for both address families, including a missing default route on M, the connection listed first. Please also check that M gets back its metric in just one family when A loses its default route there.

MetricPlan works per section: a MetricWish carries "ipv4" or "ipv6" next to the metric, and the records are keyed by connection number and section, such as "2.ipv4". The tests for cases where the two sections differ do not follow that through. ChosenMetricIsFittedAround passes the literal "ipv4" to With, and ConnectionWithoutDefaultRouteHasNoPlace passes the literal "ipv6". Each of them therefore proves its rule for one section and says nothing about the other.

That matters because the likely mistakes in such code are section mistakes: a hard-coded "ipv4" where the section variable belongs, or a result for one section written into both. If the route-metric were read from "ipv4" for both sections, the present rows would catch that, because IPv6 would stop giving 374. If the route-metric in "ipv6" were never read at all, the present rows would still pass. The mirrored rows close that gap.

For the chosen metric, I turn the section into a column and keep the three metrics 750, 550 and 90. The present row "above" sets 550 in A's IPv4 and expects "M=349,374". Its counterpart sets 550 in A's IPv6 and expects "M=374,349". At 750 the counterpart expects "M=374,-", because M's default already comes first in IPv6 and only IPv4 has to move. At 90 A is still reported as contradicting, and M is again moved in IPv4 alone, so the texts are "A contradicts" and "M=374,-".

The test for a missing default route needs more than a section column. At present each row gives a key and a value, always applied to profile 0, which is A, and the expected text "M=374,-" is fixed in the test function. I make the profile, the section and the expected changes part of the row. The three present rows keep their meaning: profile 0, "ipv6" and "M=374,-". The same three settings in A's IPv4 expect "M=-,374".

The profile column is there because a connection can lack a default route on either side of the order. So far only A, the connection that M has to overtake, loses its route. If M itself has none in a section, there is nothing to move in that section either, and raising M there would be pointless. For M I add only never-default, once per section. The different ways of having no default route are already tried on A, so repeating "disabled" and "shared" for M would add rows without a new question.

Giving back is the other place where the sections can part ways. The check in WhatWasSetIsGivenBack expects "M=own,own", so there both sections are returned together. A plan that returned both metrics as soon as either was no longer needed would pass it. The new test first plans with A and M both up, which sets 374 in both sections. It then plans again with the same records after A has become never-default in one section. With "ipv4" it expects "M=own,374", and with "ipv6" it expects "M=374,own".

The 374 in that second plan deserves a remark. The metric was already planned once, so one could expect "-" for the section that still needs it. As far as I know, the plan repeats a metric that is still wanted even though the record has it, and TrafficTellsNothingOfWhatWasSet relies on the same behaviour. Expecting 374 therefore also pins down that the section that is still needed is not silently dropped while the other one is returned.

In WhatWasSetIsRecorded the keys of both sections are compared, but IsOwn(374) is asked only of "2.ipv4". An IPv6 record that exists but holds a wrong metric would pass. One more QVERIFY for "2.ipv6" settles that, and the comment has to speak of both records.

I considered looping over the two sections inside the test functions instead of adding columns. That would be shorter, but the expected text would have to be assembled from the section, and a failure would not say which section it concerns. With rows, the name carries the section and the expected text stands there literally. I also leave out a row that sets 90 in both sections of A. Whether a profile that contradicts twice is named once or twice is not settled by MetricPlan.h, and this is not the place to decide it.

Nothing in the program changes, and no present case is lost: the old rows keep their inputs and expected texts and only gain columns, while three of them have IPv6 in their names now. The comments have to follow, since the one above the chosen metrics speaks of IPv4 alone and the one above the default-route check speaks of A's IPv6 alone. The mirrored expectations assume that both sections go through the same rules with the same default metrics. The present result "M=374,374" for A and M supports that, but the new rows still have to be run to confirm it.

@@ -131,6 +131,8 @@
     void ConnectionWithoutDefaultRouteHasNoPlace();
     void WhatWasSetIsGivenBack_data();
     void WhatWasSetIsGivenBack();
+    void OneSectionIsGivenBackAlone_data();
+    void OneSectionIsGivenBackAlone();
     void RecordEndsWithItsConnection();
     void WhatWasSetIsRecorded();
 };
@@ -227,19 +229,25 @@
 
 void tst_metricplan::ChosenMetricIsFittedAround_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<int>("metric");
     QTest::addColumn<QStringList>("changes");
-    // A's IPv4 route-metric is set on its profile: at 750, M's default already comes first, so
-    // only IPv6 changes; at 550, M gets 349; at 90, A is reported as contradicting.
-    Row("right already", 750, QStringList("M=-,374"));
-    Row("above", 550, QStringList("M=349,374"));
-    Row("before wired", 90, QStringList({"A contradicts", "M=-,374"}));
+    // A's route-metric is set on its profile, in one section: at 750, M's default already comes
+    // first there, so only the other section changes; at 550, M gets 349 there; at 90, A is
+    // reported as contradicting.
+    Row("right already", "ipv4", 750, QStringList("M=-,374"));
+    Row("above", "ipv4", 550, QStringList("M=349,374"));
+    Row("before wired", "ipv4", 90, QStringList({"A contradicts", "M=-,374"}));
+    Row("right already, IPv6", "ipv6", 750, QStringList("M=374,-"));
+    Row("above, IPv6", "ipv6", 550, QStringList("M=374,349"));
+    Row("before wired, IPv6", "ipv6", 90, QStringList({"A contradicts", "M=374,-"}));
 }
 
 void tst_metricplan::ChosenMetricIsFittedAround()
 {
+    QFETCH(QString, section);
     QFETCH(int, metric);
-    const Picture picture = Picture("A M").With(0, "ipv4", "route-metric", qlonglong(metric));
+    const Picture picture = Picture("A M").With(0, section, "route-metric", qlonglong(metric));
     QTEST(Plan("M A", picture), "changes");
 }
 
@@ -255,19 +263,30 @@
 
 void tst_metricplan::ConnectionWithoutDefaultRouteHasNoPlace_data()
 {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    Row("never the default", "never-default", QVariant(true));
-    Row("disabled", "method", QVariant("disabled"));
-    Row("shared", "method", QVariant("shared"));
+    QTest::addColumn<QStringList>("changes");
+    Row("never the default, IPv6", 0, "ipv6", "never-default", QVariant(true), QStringList("M=374,-"));
+    Row("disabled, IPv6", 0, "ipv6", "method", QVariant("disabled"), QStringList("M=374,-"));
+    Row("shared, IPv6", 0, "ipv6", "method", QVariant("shared"), QStringList("M=374,-"));
+    Row("never the default, IPv4", 0, "ipv4", "never-default", QVariant(true), QStringList("M=-,374"));
+    Row("disabled, IPv4", 0, "ipv4", "method", QVariant("disabled"), QStringList("M=-,374"));
+    Row("shared, IPv4", 0, "ipv4", "method", QVariant("shared"), QStringList("M=-,374"));
+    // Profile 1 is M, the one that would be moved.
+    Row("the first listed one, IPv6", 1, "ipv6", "never-default", QVariant(true), QStringList("M=374,-"));
+    Row("the first listed one, IPv4", 1, "ipv4", "never-default", QVariant(true), QStringList("M=-,374"));
 }
 
 void tst_metricplan::ConnectionWithoutDefaultRouteHasNoPlace()
 {
+    QFETCH(int, profile);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    // A's IPv6 has no default route, so only M's IPv4 is moved.
-    QCOMPARE(Plan("M A", Picture("A M").With(0, "ipv6", key, value)), QStringList("M=374,-"));
+    // Only one connection has a default route in that section, so M is moved in the other one alone.
+    QTEST(Plan("M A", Picture("A M").With(profile, section, key, value)), "changes");
 }
 
 void tst_metricplan::WhatWasSetIsGivenBack_data()
@@ -292,6 +311,24 @@
     QCOMPARE(Plan(list, Picture(connections), &records), QStringList("M=own,own"));
 }
 
+void tst_metricplan::OneSectionIsGivenBackAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("changes");
+    Row("IPv4", "ipv4", QStringList("M=own,374"));
+    Row("IPv6", "ipv6", QStringList("M=374,own"));
+}
+
+void tst_metricplan::OneSectionIsGivenBackAlone()
+{
+    QFETCH(QString, section);
+    Records records;
+    Plan("M A", Picture("A M"), &records);
+    // A has no default route in that section any more; in the other one M still has to come first.
+    const Picture picture = Picture("A M").With(0, section, "never-default", true);
+    QTEST(Plan("M A", picture, &records), "changes");
+}
+
 void tst_metricplan::RecordEndsWithItsConnection()
 {
     Records records;
@@ -306,8 +343,9 @@
     Records records;
     Plan("M A", Picture("A M"), &records);
     QCOMPARE(records.keys(), QStringList({"2.ipv4", "2.ipv6"}));
-    // The IPv4 record accepts 374, the metric that was planned.
+    // Both records accept 374, the metric that was planned.
     QVERIFY(records["2.ipv4"].IsOwn(374));
+    QVERIFY(records["2.ipv6"].IsOwn(374));
 }
 
 QTEST_APPLESS_MAIN(tst_metricplan)
